A fatal stop should always name the file that was really being read. Today files nested more than eight deep are not recorded: the box blames the eighth file as not being as the program expects, and what the reader of a deeper file said is dropped. Wanted is a record of the files being read at any depth, with names kept in full. When the lines do not fit the box, the outer files should be left out whole, and a last line should count them if there is room for it, instead of the text breaking off mid-line.

The record of files being read is a fixed array of `reading_depth` entries, which is 8, plus a `depth` counter that may run past it. `file_reading_begin` fills an entry only while `notes.depth < reading_depth`, but it increments the counter every time. So the ninth file and anything below it leave no trace except a larger number.

That would be a mere omission if the stop text admitted it, but it does not. `describe_files_being_read` takes `recorded_depth() - 1` as `innermost`, and at any depth above 8 that is index 7, the eighth file. This file then gets `unknown_fault`, which says that it is not as the program expects. The box therefore points at a file that may be perfectly sound, while the file that was really open goes unmentioned. `file_reading_fault` makes it worse, because it returns early when `notes.depth > reading_depth`, so the exact explanation from the innermost reader is thrown away.

Take ten nested reads, `l1` to `l10`, where the reader of `l10` calls `file_reading_fault` with "row 3 of 5: no number" and the program then stops with "Bad table". Today the fault is ignored, since 10 is greater than 8, and the first line reads "l8: not as the program expects it (it was being read when the program stopped)". With the new code the first line is "l10: row 3 of 5: no number", and `l9` down to `l1` follow as "being read when the program stopped".

I could raise `reading_depth`, but that only moves the point at which the wrong file is blamed. I could also keep the innermost eight in a ring, but then popping back out of a deep nest would leave outer slots that have been overwritten and no longer hold the right names. A `std::vector` of entries is simpler than both. The depth is then the size of the vector, so no separate counter can disagree with the entries, and `recorded_depth` has no purpose any more. The stop path already builds a `std::string`, so allocating there is not a new kind of risk.

With a vector, the entry can hold its name and fault as `std::string`, and the 261-byte name buffer goes away. A path longer than 260 characters then appears whole in the box. That does not disturb the check for names that the message already contains: a message from `stop` has at most 255 characters, so a name that long could not match it before either. I keep `fault_size` at 400, because a fault often quotes what stands in a damaged file, and one very long fault should not push out all the other lines. `file_reading_fault` formats into a local buffer of that size and stores the result in the last entry, so a fault is cut exactly where it is cut today.

Unlimited depth makes a second weakness matter more. The final `snprintf` cuts the joined text at `size` bytes wherever that happens to fall. With many more lines possible, a box ending in half a file name would become more likely, and a half name looks like a real one. So I join the lines in a helper, `join_lines`, that knows the size. If the whole text fits with its terminator, it comes back unchanged, and a stop whose lines fit today reads as it does now as long as no more than eight files are open and their names fit the old buffer.

If the text does not fit, the helper drops lines from the end, which are the outermost files, and appends a line with their count as soon as that fits too. For example, suppose `size` is 96 and the lines are "c.txt: bad row", "b.txt: being read when the program stopped" and the same for `a.txt`. They take 14, 42 and 42 characters, so 100 with the two newlines. Today the box ends in "a.txt: being read when the program st". With the new code the first two lines stay whole, and the third is "(outer files not shown: 1)", for 84 characters in all.

The count line has a price: it can push out an outer line that would have fitted alone. I accept that, because the innermost line says what went wrong, and an honest count is worth more than one more outer name. If there is not even room for the first line and a count, the first line stands alone, and only then can `snprintf` still cut it. The helper shortens the text by the known length of each line and does not search for the last newline, because a fault might contain a newline itself. This also keeps the work linear when a file that keeps opening itself has built a very deep nest.

The rest of the contract has to hold. A stop still ends every read, so the vector is cleared where the counter was set to zero. A caught stop in a test may be followed by a late `file_reading_end`, which must go on doing nothing on an empty record. Callers such as `worldfile.cpp` and `setpaths.cpp` pair begin with end, and they need no change. A null name still becomes "(no name)".

One thing changes outside the stop text: `notes` now contains a vector, so it may no longer be initialised as plain static data. That would matter only if some static initialiser read a data file before `main`, which is improbable but still has to be checked. The header's comment may also mention the old depth limit, and that needs a look as well.

A test should open nine or more nested reads, set a fault on the innermost and check that this file comes first with its fault. It should then close that read and check that the next file out can still take a fault of its own. A second test should nest until the text overflows, and check that each line before the count is complete and that the count plus the lines shown equals the number of files open. A third should catch a stop, call `file_reading_end` once more, and check that a later read is reported alone.

@@ -6,49 +6,62 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/base/stop.h"
 
 namespace {
 constexpr size_t note_size = 512;  // longer notes are cut
-constexpr int reading_depth = 8;   // deeper nesting is not recorded
-constexpr size_t name_size = 261;
-constexpr size_t fault_size = 400;
+constexpr size_t fault_size = 400;  // longer faults are cut
 constexpr const char* unknown_fault = "not as the program expects it (it was being read when the program stopped)";
 constexpr const char* outer_reading = "being read when the program stopped";
 
 struct FileReadingEntry {
-    char name[name_size];
-    char fault[fault_size];  // empty until a reader says what is wrong
+    std::string name;
+    std::string fault;  // empty until a reader says what is wrong
 };
 
 struct FileNoteState {
-    FileReadingEntry reading[reading_depth] = {};
-    int depth = 0;  // may exceed reading_depth; only the outer names are kept
+    std::vector<FileReadingEntry> reading;  // the outermost first
     bool detail_set = false;
 };
 FileNoteState notes;
 
-int recorded_depth() { return notes.depth < reading_depth ? notes.depth : reading_depth; }
+// The lines as one text for size bytes with the terminator. When they do not all fit, the last ones are
+// left out whole and counted in a line of their own; the first always stays, alone if the count does not fit.
+std::string join_lines(const std::vector<std::string>& lines, size_t size)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "" : "\n") + line;
+    if (text.size() < size)
+        return text;
+    for (size_t kept = lines.size(); kept-- > 1;) {
+        text.resize(text.size() - lines[kept].size() - 1);
+        const std::string count = "\n(outer files not shown: " + std::to_string(lines.size() - kept) + ")";
+        if (text.size() + count.size() < size)
+            return text + count;
+    }
+    return text;
+}
 
 // The lines under a stop's message: each file being read, the innermost first, with what is wrong with it;
 // a file the message names already is left out unless its reader said what is wrong.
+// Outer files whose lines do not fit are left out too.
 void describe_files_being_read(const char* message, char* out, size_t size)
 {
-    std::string lines;
-    const int innermost = recorded_depth() - 1;
-    for (int i = innermost; i >= 0; --i) {
+    std::vector<std::string> lines;
+    const size_t depth = notes.reading.size();
+    for (size_t i = depth; i-- > 0;) {
         const FileReadingEntry& entry = notes.reading[i];
-        if (!entry.fault[0] && std::strstr(message, entry.name))
+        if (entry.fault.empty() && std::strstr(message, entry.name.c_str()))
             continue;
-        const char* const why = entry.fault[0] ? entry.fault : i == innermost ? unknown_fault : outer_reading;
-        if (!lines.empty())
-            lines += '\n';
-        lines += std::string(entry.name) + ": " + why;
+        const char* const unsaid = i + 1 == depth ? unknown_fault : outer_reading;
+        lines.push_back(entry.name + ": " + (entry.fault.empty() ? unsaid : entry.fault.c_str()));
     }
-    std::snprintf(out, size, "%s", lines.c_str());
+    std::snprintf(out, size, "%s", join_lines(lines, size).c_str());
     // The stop ends every read (a caught stop, in tests, goes on without the reads it broke off).
-    notes.depth = 0;
+    notes.reading.clear();
 }
 }  // namespace
 
@@ -69,29 +82,25 @@
         set_stop_detail(describe_files_being_read);
         notes.detail_set = true;
     }
-    if (notes.depth < reading_depth) {
-        FileReadingEntry& entry = notes.reading[notes.depth];
-        std::snprintf(entry.name, sizeof entry.name, "%s", file ? file : "(no name)");
-        entry.fault[0] = '\0';
-    }
-    ++notes.depth;
+    notes.reading.push_back({file ? file : "(no name)", ""});
 }
 
 void file_reading_end()
 {
-    if (notes.depth > 0)
-        --notes.depth;
+    if (!notes.reading.empty())
+        notes.reading.pop_back();
 }
 
 void file_reading_fault(const char* why_format, ...)
 {
-    if (notes.depth == 0 || notes.depth > reading_depth)
+    if (notes.reading.empty())
         return;
-    FileReadingEntry& entry = notes.reading[notes.depth - 1];
+    char fault[fault_size];
     va_list args;
     va_start(args, why_format);
-    std::vsnprintf(entry.fault, sizeof entry.fault, why_format, args);
+    std::vsnprintf(fault, sizeof fault, why_format, args);
     va_end(args);
+    notes.reading.back().fault = fault;
 }
 
 void file_reading_token_fault(fileio_file* file, long start, const char* where, TokenKind kind, size_t field_size)
